Some malformed or extreme input gets a wrong answer instead of a clean refusal. `nombre_include` accepts a line whose first pair of double quotes is empty or holds only blanks, and returns whatever follows them, such as a comment, as the file name. It should return nothing there, so that navigation does not look for a file nobody named. The splitter also misreads the length of a text too long for an `int`. `campos_separados` should split such a text whole, and `separar_palabras` should report zero tokens for it. Results for other input must stay the same.

The more practical of the two faults is in `nombre_include`. It takes everything after the first double quote as `tras_comilla`, passes that to `campos_separados` with the quote as separator, and uses the first field as the name. The splitter skips separators and drops blank fields, which suits a list of words but loses the one fact that matters here, namely whether the first field came from inside the quotes or from after them.

Take the line `#include "" // pending`. After the first quote comes `" // pending`, whose leading quote is skipped as a separator. The first field is therefore `// pending`, and that is returned as a file name. Likewise, `#include "  " "b.h"` gives `b.h`, because the blank field between the first two quotes is dropped and the next one moves up. The present comments say that trailing text or a second string cannot replace the name, and these two lines show that this is not so when the name is empty.

The contract in the header promises nothing for a line with no quoted name, so returning `std::nullopt` is the right answer for both lines. The log navigation already receives the result as an optional, so it probably has a path for the empty case. A made-up name, on the other hand, gives it no way to tell that the line was malformed.

I fix this by isolating the quoted text before splitting. A small helper finds the first quote, cuts at the next one, and refuses when there is no opening quote or when only blanks remain. `nombre_include` then hands just that piece to the splitter. With the new lines, both examples give `std::nullopt`, while `#include "defs.h" // "old.h"` still gives `defs.h`, because the piece is exactly `defs.h`.

I considered changing the splitter so that it keeps blank fields, but `campos_separados` and `separar_palabras` share `partir`, and dropping blank fields is part of their documented result. Recording where each field starts and comparing that with the closing quote would also work, but it would put include-specific knowledge into a structure that the token buffer uses as well. Cutting the text first leaves the general routine alone.

An unclosed quote needs a deliberate decision. Today `#include "defs.h` gives `defs.h`, since a field also ends at the end of the text. I keep that, so the helper runs to the end when there is no closing quote. Refusing such a line would be stricter, but it would change a result that callers get now, and the name is still the one the user typed. The check for `<` anywhere in the line stays as it is for the same reason, and so does the final check for a field that the splitter leaves empty.

The second fault is in `partir`, which computes `n` as `int(texto.size())`. Qt's size type is wider than `int` on a 64-bit build, so a long text is silently misread. In practice a length of 2147483648 becomes negative, the loop never runs, and no fields come out. A length of 4294967301 becomes 5, so only the first five characters are split and the rest is ignored. Such texts are very unlikely in an editor, but the cast hides the failure completely, and the second outcome looks like a valid short answer.

Using `qsizetype` for `n`, `i`, `inicio` and the `fin` member removes the misreading, and `campos_separados` then handles the whole text. The token buffer cannot follow, because `fin_tokens` is a vector of `int` declared in a shared header. I therefore let `separar_palabras` check the length before it splits. If the length exceeds the largest `int`, it sets `num_tokens` to 0 and returns. Storing the fields whose ends happen to fit would again pass off a partial split as a complete one, and throwing would surprise callers, which probably expect no exception.

Past that check, every `fin` is at most the text's length, so converting it to `int` on storing is safe, and the field count passed to `ampliar_tokens` fits too. For ordinary text the buffer gets the same values as before: `ab,cd` split on a comma still has ends 2 and 5. The refusal leaves the old entries in place, which agrees with the buffer's rule that entries above `num_tokens` keep what an earlier call left.

A test should pin down that `nombre_include` returns nothing for an empty pair of quotes and for a blank pair, each followed by a comment or by a second quoted string. It should also confirm that a normal name followed by another string, and a name with no closing quote, come out as they do now. I would not add a test for the length limit, since a text of that size takes at least 4 GiB. That part has to be checked by reading the types.

@@ -2,6 +2,7 @@
 #include "separador_palabras.h"
 
 #include <QVector>
+#include <limits>
 
 #include "rutinas_internas.h"
 
@@ -36,25 +37,25 @@
 }
 
 // `fin` is the index just past the field's untrimmed text, the position of the cutting character
-// or the text's length.
+// or the text's length. It has the width of the text's own size, so no length is cut short here.
 struct campo {
     QString texto;
-    int fin;
+    qsizetype fin;
 };
 
 QVector<campo> partir(QStringView texto, QChar separador) {
     QVector<campo> campos;
-    const int n = int(texto.size());
+    const qsizetype n = texto.size();
     // The separator, CR and LF all cut; a run of them is skipped one character at a time, so it
     // yields no empty fields.
     auto corta = [&](QChar c) { return c == separador || c == u'\r' || c == u'\n'; };
-    int i = 0;
+    qsizetype i = 0;
     while (i < n) {
         if (corta(texto[i])) {
             ++i;
             continue;
         }
-        const int inicio = i;
+        const qsizetype inicio = i;
         while (i < n && !corta(texto[i]))
             ++i;
         QStringView f = texto.sliced(inicio, i - inicio).trimmed();
@@ -78,6 +79,21 @@
     return campos;
 }
 
+// The text inside the first pair of double quotes of `texto`, as it stands; without a closing quote
+// it runs to the end. Nothing when there is no quote, or when the quotes hold only blanks.
+std::optional<QStringView> texto_entrecomillado(QStringView texto) {
+    const qsizetype apertura = texto.indexOf(u'"');
+    if (apertura < 0)
+        return std::nullopt;
+    QStringView dentro = texto.sliced(apertura + 1);
+    const qsizetype cierre = dentro.indexOf(u'"');
+    if (cierre >= 0)
+        dentro = dentro.sliced(0, cierre);
+    if (dentro.trimmed().isEmpty())
+        return std::nullopt;
+    return dentro;
+}
+
 } // namespace
 
 QStringList campos_separados(QStringView texto, QChar separador) {
@@ -88,6 +104,12 @@
 }
 
 void separar_palabras(const QString& texto, QChar separador) {
+    // fin_tokens holds int positions: a text longer than an int can count is refused whole, leaving
+    // no tokens, instead of passing off a part of it as the complete split.
+    if (texto.size() > std::numeric_limits<int>::max()) {
+        rutinas::num_tokens = 0;
+        return;
+    }
     const QVector<campo> campos = partir(texto, separador);
     // The count is reset before the buffer is sized; fields go in from index 1, so slot 0 is left
     // untouched.
@@ -97,7 +119,8 @@
         ++rutinas::num_tokens;
         rutinas::tokens[rutinas::num_tokens] = c.texto;
         // For "ab,cd" split on ',' the ends are 2 and 5.
-        rutinas::fin_tokens[rutinas::num_tokens] = c.fin;
+        // The end is at most the text's length, which was checked above to fit.
+        rutinas::fin_tokens[rutinas::num_tokens] = int(c.fin);
     }
 }
 
@@ -113,13 +136,16 @@
 
 std::optional<QString> nombre_include(QStringView linea) {
     const QStringView t = linea.trimmed();
-    if (!t.startsWith(u'#') || contiene_caracter(t, u'<') || !contiene_caracter(t, u'"'))
+    if (!t.startsWith(u'#') || contiene_caracter(t, u'<'))
         return std::nullopt;
-    // The field after the first quote: a comment or a second string after the name does not replace it.
-    const QStringView tras_comilla = t.sliced(t.indexOf(u'"') + 1);
-    // Only the first field after the quote is the name, so later quotes or trailing text cannot
-    // replace it.
-    const QStringList campos = campos_separados(tras_comilla, u'"');
+    // The name is looked for inside the first pair of quotes only. The splitter skips blank fields, so
+    // given the rest of the line too it would take a comment or a second string for an empty name:
+    // #include "" // pending
+    const std::optional<QStringView> entrecomillado = texto_entrecomillado(t);
+    if (!entrecomillado)
+        return std::nullopt;
+    // A name that the splitter strips down to nothing is refused below as well.
+    const QStringList campos = campos_separados(*entrecomillado, u'"');
     if (campos.isEmpty() || campos.first().trimmed().isEmpty())
         return std::nullopt;
     return campos.first().trimmed();
